The create_directories tests cover another process making a directory of the chain meanwhile, but not another process putting a regular file there. Pin down that this failure names the blocking entry and says it is not a directory, and that the file survives.

The race test at the end of the file has one story: someone else makes the directory first, create_directories still answers true, and `lexists(p)` confirms that something is there. The opposite story has no check next to it. If a regular file turns up at `dir/a` instead, the call has to fail, and the quality of that report matters, because a caller who asked for `dir/a/b` needs to know which entry is in the way.

create_directory documents this situation: when the path exists and is not a directory, the failure carries the message "path exists and is not a directory", the category `not_a_directory` and system code 0. create_directories probably lets that failure through unchanged. I therefore expect `detected("create_directory", p, ...)`, which compares the operation, the path, the message, the category and the system code together. `thrown` would be wrong here, since it describes a failed system call with an errno. Checking only that something is thrown would accept a bare EEXIST, or a report that names the wrong path.

The file must appear just before `mkdir` on `dir/a`, which `meanwhile` already arranges. Creating it before the call would be simpler, but the existence tests would then see the file, and the case would no longer be about the race. I ask for `dir/a/b` rather than `dir/a`, so that the path in the report can be told apart from the path requested. With a directory appearing at `dir/a`, the present test expects `answer("true")`. With a file holding "kept" appearing there, the new test expects the failure with `dir/a` under the scratch directory as its first path, not `dir/a/b`.

The file belongs to the other process, so its content is read back afterwards and must still be "kept". A check for existence alone would miss a file that had been replaced or truncated. The opening comment speaks of a directory made meanwhile, which becomes too narrow, so it should speak of an entry. The library's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// The system-call sweep of create_directories, and a directory of its chain
+// The system-call sweep of create_directories, and an entry of its chain
 // that another process makes meanwhile. The tests these cases join live in
 // syscall_sweep.cpp.
 
@@ -17,6 +17,7 @@
 using sweep::as_success;
 using sweep::basic_tree;
 using sweep::case_name;
+using sweep::detected;
 using sweep::expectation;
 using sweep::failure;
 using sweep::is_errno;
@@ -93,4 +94,18 @@
     EXPECT_TRUE(test_support::lexists(p));
 }
 
+// A file is put there instead: the failure names the entry in the way, not
+// the path asked for, and says what is wrong with it; the file is left alone.
+TEST(Races, CreateDirectoriesWhenAFileAppearsMeanwhile) {
+    test_support::scratch_dir scratch;
+    basic_tree(scratch.str());
+    const std::string p = scratch / "dir/a";
+    EXPECT_EQ(meanwhile(
+                  scratch.str(), "mkdir", "dir/a", [&] { test_support::write_file(p, "kept"); },
+                  [&] { return text(fs::create_directories(P(p + "/b"))); }),
+              detected("create_directory", p, "path exists and is not a directory",
+                       fs::not_a_directory));
+    EXPECT_EQ(test_support::read_file(p), "kept");
+}
+
 } // namespace
